When a routine polls the simulated line too often without pausing, SimLine stops it with an exception that gives only the poll limit and the advice that virtual time moves only in pause(). That does not show why the wait could not end. The exception should also describe the line at that moment: whether the port is closed or open away from the receiver, the rates of both ends or that the receiver is off, how many bytes wait unread, and what is still on its way. The present text should stay as the beginning of the message.

The guard in polled() stops a routine that keeps asking and never lets virtual time move. When emptyPolls_ exceeds options_.emptyPollLimit, it throws a std::logic_error. The text holds the limit and one piece of advice, that virtual time moves only in pause(). It is the same sentence whatever state the line is in.

That is thin help for whoever reads a failed test. A host loop can get stuck because it forgot to pause, but also because the port was never opened, because it is open on a number where no receiver sits, because the receiver has no power, or because a reply is a fraction of a millisecond away. Each of these needs a different correction, and today they can only be told apart with a debugger.

Everything needed to tell them apart is at hand when the exception is thrown. The line knows its port, its rate and its unread input. Receiver offers powered(), rate(), nextArrival() and bytesInFlight() as public queries. So the message can carry the diagnosis without any new state being tracked during normal polling.

I want the existing sentence to stay word for word and the description to follow it in parentheses. Anything that looks for the beginning of the text keeps finding it, and the exception type and the moment it is thrown do not change. A test that compares the whole message for equality would notice, so that still has to be checked before this goes in.

The class declaration should stay as it is, so the description is built by small functions in unnamed namespaces and not by new private members. They work through the public side of SimLine: active(), portNumber(), baudRate() and receiver(). The one thing they cannot ask for is the receiver's port number, so polled() passes receiverPort_ in. It also passes both port names from shownName(), because a custom Options::deviceName should apply here as it does in other error messages.

The first half of the description covers the two ends, with the most basic obstacle first. A closed port is reported as closed and nothing more is said about rates. An open port with a different number from the receiver's gives both names. Only when the two are really joined do the rates matter, and then the host's rate stands next to either the receiver's rate or the statement that the receiver is off.

I print both rates even when they agree, instead of adding a special remark for a mismatch. The reader sees at once that 19200 and 38400 differ, and equal numbers rule that cause out. A separate warning would only add a branch to the code and say the same thing twice.

The second half covers the bytes. Unread input comes first if there is any, then the time until the receiver's next byte arrives or the statement that nothing is on its way from it, and finally the host's own bytes that the receiver has not taken yet. That last count matters with paced input: a reply cannot start while the question is still crossing the wire.

Unread input needs some care because of ticks(). It calls polled(true) whatever is waiting, and it does not collect arrived bytes first. A loop that only watches the clock could therefore trip the guard while a complete reply sits uncollected, and input_.size() would say zero. For that reason polled() calls settle() just before it builds the message. This happens only on the way to the throw, so an ordinary poll costs no more than before.

An extra settle() there should be harmless for a caller that catches the exception and goes on. It takes what has arrived by now at the current rate, and the reading calls probably do the same on their next use anyway. No virtual time passes in between, so the same bytes end up in the same queue.

Times are easier to read in milliseconds than in nanoseconds, but whole milliseconds are too coarse: one byte at 19200 takes 520833 ns. I format with three decimals and round up to the next microsecond, which gives "0.521 ms". Rounding up also means that a byte which is still to come never appears as 0.000 ms. The difference between arrival and the present time is held at zero or above, because the padding in the formatter relies on a span that is not negative.

Take a limit of 3 and a line on port 1 that was never opened, with a fresh receiver and a loop that calls ticks(). The fourth call throws. At present the text is "SimLine polled 3 times without a pause: virtual time moves only in pause()". With the new lines the same text goes on with " (COM1 is closed; nothing is on its way from the receiver)", which points straight at the missing open().

As a second example, the port is open at 19200, the receiver has moved to 38400, its next byte is 260416 ns away and nothing else is in transit. The present text is again the bare sentence. The new one ends with " (COM1 is open at 19200, the receiver is at 38400; the receiver's next byte arrives in 0.261 ms)". That shows both that a pause would bring a byte and that the byte would come out garbled.

Tests should set a small emptyPollLimit and look for fragments of the message: a closed port, a port other than the receiver's, a receiver without power, and two different rates. One more should let a reply arrive, loop on ticks() alone and expect the unread count, because that is the case that depends on settle(). It is also worth pinning that the message still begins with the old sentence and that the throw still comes on the fourth empty poll with a limit of 3.

@@ -2,14 +2,36 @@
  * Joins a host's serial port calls to a simulated Receiver on virtual time. Reads, writes and
  * changes of the port first call settle() where arrived bytes matter, so these reach input_ at the
  * rate that held until then. Time moves in pause() and while queued bytes drain, and polling
- * without either is counted so that an endless wait ends in an exception.
+ * without either is counted so that an endless wait ends in an exception, whose message describes
+ * the line as the wait left it.
  */
 #include "sim/SimLine.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vkt::sim {
+
+namespace {
+
+// "1 byte", "2 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A span of 0 or more in milliseconds with three decimals, rounded up so that a short wait never
+// reads as none: 520833 ns are "0.521 ms".
+std::string msText(Nanos span)
+{
+    const Nanos us = (span + 999) / 1000;
+    const std::string decimals = std::to_string(us % 1000);
+    return std::to_string(us / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " ms";
+}
+
+} // namespace
 
 SimLine::SimLine(Receiver& receiver, int receiverPort, Options options)
     : receiver_(receiver), receiverPort_(receiverPort), options_(std::move(options))
@@ -200,7 +222,8 @@
         options_.onPause(receiver_.nowMs());
 }
 
-// Counts as an empty poll, which also catches a loop that only watches the clock.
+// Counts as an empty poll, which also catches a loop that only watches the clock. Input that has
+// arrived is not collected here; polled() does that before it reports such a loop.
 int64_t SimLine::ticks()
 {
     polled(true);
@@ -215,6 +238,43 @@
             picked.push_back(e);
     return picked;
 }
+
+namespace {
+
+// Where the line leads and the rates of its two ends, for the message of an endless wait. The most
+// basic obstacle comes first: the rates say nothing while the two ends are not joined.
+std::string describeEnds(SimLine& line, int receiverPort, const std::string& portName,
+                         const std::string& receiverPortName)
+{
+    if (!line.active())
+        return portName + " is closed";
+    if (line.portNumber() != receiverPort)
+        return portName + " is open, but the receiver is on " + receiverPortName;
+    const std::string host = portName + " is open at " + std::to_string(line.baudRate());
+    if (!line.receiver().powered())
+        return host + ", the receiver is off";
+    return host + ", the receiver is at " + std::to_string(line.receiver().rate());
+}
+
+// What the host has not read yet and what is still on the wire, either way.
+std::string describeTraffic(const Receiver& receiver, std::size_t unread)
+{
+    std::string text;
+    if (unread > 0)
+        text = byteCount(unread) + " waiting unread, ";
+    if (const std::optional<Nanos> arrival = receiver.nextArrival())
+        text += "the receiver's next byte arrives in " +
+                msText(std::max<Nanos>(*arrival - receiver.nowNs(), 0));
+    else
+        text += "nothing is on its way from the receiver";
+    // With paced input an answer cannot start before the question has crossed the wire.
+    const std::size_t inFlight = receiver.bytesInFlight();
+    if (inFlight > 0)
+        text += ", " + byteCount(inFlight) + " still on the way to it";
+    return text;
+}
+
+} // namespace
 
 void SimLine::settle()
 {
@@ -243,9 +303,16 @@
         return;
     // With a limit of 3 the fourth empty poll in a row throws; a limit of 0 or less turns the
     // check off.
-    if (++emptyPolls_ > options_.emptyPollLimit)
-        throw std::logic_error("SimLine polled " + std::to_string(options_.emptyPollLimit) +
-                               " times without a pause: virtual time moves only in pause()");
+    if (++emptyPolls_ <= options_.emptyPollLimit)
+        return;
+    // A loop on ticks() alone has collected nothing, so what has arrived is taken in before it is
+    // counted as unread.
+    settle();
+    const std::string ends =
+        describeEnds(*this, receiverPort_, shownName(port_), shownName(receiverPort_));
+    throw std::logic_error("SimLine polled " + std::to_string(options_.emptyPollLimit) +
+                           " times without a pause: virtual time moves only in pause() (" + ends +
+                           "; " + describeTraffic(receiver_, input_.size()) + ")");
 }
 
 } // namespace vkt::sim
